Icons smaller than 32 pixels leave out the row of bricks, so at 16 or 24 pixels the picture is just a ball over a bar and no longer says "brick breaker". The ball and paddle are the large drawing shrunk down, and at 16 pixels the paddle's edges land halfway between pixel rows and look soft. Small icons should show bricks too, with a ball and paddle sized to stay clear and crisp at 16 pixels. Icons of 32 pixels and up must keep the look they have today.

makeIcon describes its picture in 64ths of the side, with s = n / 64 turning those measures into pixels. The bricks are drawn inside a test for n >= 32, while the glow, the ball and the paddle use the same fixed measures at whatever size is asked for. An icon below 32 pixels is therefore the large icon minus one of its three elements. The caller in the media tool passes its size straight in and writes the result as kelvorin.png, so whatever this function draws is what ends up in the icon file.

I can see why the bricks are skipped. At n = 16, s is 0.25, so a brick 14 units wide and 6 high becomes 3.5 by 1.5 pixels, and the 2-unit gap between neighbours becomes half a pixel. Three of those blur into one striped band. Simply removing the size test would bring the bricks back in a form nobody can read, so small icons need different measures and not just the same row again.

The rest of the drawing has a milder form of the same trouble. At 16 pixels the paddle runs from 46 to 54 units, which is 11.5 to 13.5 pixels. That gives one solid row with a half-covered row above and below it. The ball has a radius of 2.5 pixels around a centre at y = 7.5. Supersampling makes these edges smooth, but it cannot make them sharp when the shape itself ends in the middle of a pixel.

I want two sets of measures, one for the full drawing and one for small sizes, with a single drawing routine that reads whichever applies. The alternative is a separate early branch that paints the small icon on its own. That would duplicate the tile, the glow, the ball shading and the metal paddle, and the two pictures would drift apart the next time a colour changes. A small struct in an unnamed namespace keeps the numbers side by side, and the signature of makeIcon stays as it is for the caller.

For the small set I choose values that are multiples of 4, because 4 units are exactly one pixel at n = 16. Two bricks, 20 units wide and 8 high, start at x = 8 and x = 36, with their top at y = 8. The ball sits at y = 32 with radius 12, and the paddle spans x = 8 to 56 and y = 48 to 56. At 16 pixels the bricks cover columns 2 to 7 and 9 to 14 on rows 2 to 4, counting edges. The ball spans 5 to 11 and the paddle fills rows 12 to 14 completely. One clear pixel remains between bricks and ball, and another between ball and paddle.

At n = 24 a unit is 0.375 pixels, so not every edge can land on the grid. The heights still do for the bricks and the paddle: the bricks run from 3 to 6 pixels and the paddle from 18 to 21. The sides of the ball and the inner edges of the bricks fall on half pixels, which I accept, since a third set of measures for one size is more than this needs.

The full set has to reproduce the present numbers: three bricks starting at 9 with a step of 16, a ball at y = 30 with radius 10, and a paddle from 12 to 52 whose top is at 46. The glow disc is 12 units today, so I derive it as the ball radius plus 2, which gives 12 for the full set and 14 for the small one. The brick gradient divides by the brick height, which is still 6 there, and the paddle's centre line is its top plus 4, which is 50 as before. The limit itself stays at 32, so an icon of exactly 32 pixels keeps the full drawing.

A test should pin down both sides of that limit. At 32 and 64 pixels the output should match what is drawn now. At 16 pixels, a pixel such as (4, 2) should be clearly bluer than the dark tile, while the column pair between the two bricks, 7 and 8, should show no brick colour. Rows 12 and 13 should carry the paddle at its middle at full cover.

@@ -237,43 +237,64 @@
     return c;
 }
 
+namespace {
+
+// Where the parts of the icon lie, in 64ths of its side.
+struct IconLayout {
+    int bricks;                          // how many in the row, at most 3
+    float brick_x, brick_w, brick_step;  // left edge of the first, width, distance to the next
+    float brick_y, brick_h;
+    float ball_y, ball_r;
+    float pad_x, pad_y;  // top left of the paddle, which is centred and 8 thick
+};
+
+const IconLayout kIconFull = {3, 9, 14, 16, 7, 6, 30, 10, 12, 46};
+// Fewer, larger parts for the smallest icons. Multiples of 4, so that every
+// edge falls between two pixels at 16 x 16.
+const IconLayout kIconSmall = {2, 8, 20, 28, 8, 8, 32, 12, 8, 48};
+
+}  // namespace
+
 Canvas makeIcon(int n) {
-    // A glowing ball over a paddle on a dark rounded tile.
+    // A glowing ball between bricks and a paddle on a dark rounded tile.
     Canvas c(n, n);
+    const IconLayout lay = n < 32 ? kIconSmall : kIconFull;
     float s = n / 64.0f;
     int ss = n < 48 ? 8 : 4;
     fillShape(
         c, [=](float x, float y) { return sdRoundRect(x, y, 1 * s, 1 * s, 63 * s, 63 * s, 12 * s); },
         [=](float, float y) { return mix(rgb255(40, 24, 70), rgb255(8, 6, 18), y / n); }, ss);
     // A row of bricks to break.
-    if (n >= 32) {
-        const Col brick[3] = {rgb255(70, 140, 235), rgb255(250, 190, 80), rgb255(70, 140, 235)};
-        for (int i = 0; i < 3; ++i) {
-            float x0 = (9 + 16 * i) * s, x1 = x0 + 14 * s;
-            fillShape(
-                c, [=](float x, float y) { return sdRoundRect(x, y, x0, 7 * s, x1, 13 * s, 1.5f * s); },
-                [=](float, float y) { return scaled(brick[i], 1.2f - 0.5f * (y / s - 7) / 6); }, ss);
-        }
+    const Col brick[3] = {rgb255(70, 140, 235), rgb255(250, 190, 80), rgb255(70, 140, 235)};
+    const float top = lay.brick_y * s, bottom = (lay.brick_y + lay.brick_h) * s;
+    for (int i = 0; i < lay.bricks; ++i) {
+        float x0 = (lay.brick_x + lay.brick_step * i) * s, x1 = x0 + lay.brick_w * s;
+        fillShape(
+            c, [=](float x, float y) { return sdRoundRect(x, y, x0, top, x1, bottom, 1.5f * s); },
+            [=](float, float y) { return scaled(brick[i], 1.2f - 0.5f * (y / s - lay.brick_y) / lay.brick_h); }, ss);
     }
     Canvas glowc(n, n);
     fillShape(
-        glowc, [=](float x, float y) { return sdCircle(x, y, 32 * s, 30 * s, 12 * s); },
+        glowc, [=](float x, float y) { return sdCircle(x, y, 32 * s, lay.ball_y * s, (lay.ball_r + 2) * s); },
         [](float, float) { return rgb(0.8f, 0.4f, 1.0f); }, ss);
     Canvas gl = blurred(glowc, 5 * s);
     for (size_t i = 0; i < c.p.size(); ++i) c.p[i] = std::min(1.0f, c.p[i] + gl.p[i] * 0.9f * (i % 4 == 3 ? 0 : 1));
     fillShape(
-        c, [=](float x, float y) { return sdCircle(x, y, 32 * s, 30 * s, 10 * s); },
+        c, [=](float x, float y) { return sdCircle(x, y, 32 * s, lay.ball_y * s, lay.ball_r * s); },
         [=](float x, float y) {
-            float nx = (x - 32 * s) / (10 * s), ny = (y - 30 * s) / (10 * s);
+            float nx = (x - 32 * s) / (lay.ball_r * s), ny = (y - lay.ball_y * s) / (lay.ball_r * s);
             float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
             float k = shadeNormal(nx, ny, nz, 20.0f, 0.9f);
             return rgb(clamp01(0.95f * k), clamp01(0.9f * k), clamp01(1.0f * k));
         },
         ss);
     fillShape(
-        c, [=](float x, float y) { return sdRoundRect(x, y, 12 * s, 46 * s, 52 * s, 54 * s, 4 * s); },
+        c,
+        [=](float x, float y) {
+            return sdRoundRect(x, y, lay.pad_x * s, lay.pad_y * s, (64 - lay.pad_x) * s, (lay.pad_y + 8) * s, 4 * s);
+        },
         [=](float, float y) {
-            float ny = (y - 50 * s) / (4 * s);
+            float ny = (y - (lay.pad_y + 4) * s) / (4 * s);
             float nz = std::sqrt(std::max(0.0f, 1 - ny * ny));
             return metal(0, ny, nz, rgb255(150, 220, 255));
         },
